At start, the result of writing a version key is ignored. The log announces an update even when the configuration rejects or cannot save it, and the one-time sys_version file is deleted anyway, so its versions are lost. We want an update announced only once it is stored, and a failed write logged as an error and counted at the end of the version check. The sys_version file should stay for the next start unless the failure is a text that no configuration file can hold. A failed configuration start, "vyk.remote.up" write or delta write-back must be logged too.

The root of the problem is `set_key`. It is a void function that calls `config_manager_set_value` and drops the result. That call returns the result of the save, or -1 when the write is refused or there is no manager, so the information exists but stops one level below the code that needs it. The callers log their "update ... version" line first and then call `set_key`, which means the log describes an intention as if it were a result.

For the ZUP and delta versions this is mostly a misleading log, because their files are still there on the next start and are compared again. For sys_version it costs data. Its comment calls the file a one-time message, and the function goes on to the `rm -rf` command whatever happened to the two keys. If the save fails, nothing is left from which a later start could learn the values.

Take a sys_version file with `version.uImageVersion` set to 2.4.1 while the stored `uImageVersionNumber` is 2.4.0, on a start where the save fails. Today `key_differs` returns true, the log says "update uImage version to : 2.4.1", the -1 is dropped and the file is removed. The next start reads 2.4.0 from the configuration file and has nothing to compare it with. With the new code the write yields `KEY_FAILED`, the log says "write uImageVersionNumber failed, <<2.4.1>> is not stored", and the function returns before the removal. The next start finds the file and tries again.

I fold `key_differs` and `set_key` into one function, `update_key`, which compares, writes when needed and returns what happened. Making `set_key` return an int would be smaller, but each caller would then have to combine a comparison and a write result, and they would have to repeat the same error message. One function with four named results keeps that decision in a single place.

The fourth result is there because not every failure is worth waiting for. The configuration layer refuses text that is not valid UTF-8 of XML characters, and such text is refused again on every start. Keeping the sys_version file for that reason would keep it forever. So when a write fails, `update_key` asks `config_text_storable` about the value: a storable text gives `KEY_FAILED`, any other gives `KEY_REFUSED`, and only `KEY_FAILED` holds the file back. I ask after the failure and not before the write, so a write that succeeds follows the same calls as today.

For sys_version the refused case is probably rare, since its values come out of a parsed XML document. It matters more for the ZUP and delta lines, which are raw bytes. If the ZUP line is "V1.0" followed by a single Latin-1 byte 0xE9, today every start logs an update from the old value to that text and stores nothing. The new code logs that `ZUPVersionNumber` can not hold the text, and no update line appears.

Two keys come from one sys_version file, so a partial success has to work. If the rootfs key is stored and the uImage key fails, `done` becomes false and the file stays. On the next start the rootfs value compares equal, gives `KEY_UNCHANGED` and causes no write, while the uImage value is tried again. A value missing from the file counts as `KEY_UNCHANGED`, so an incomplete file is still removed. A file that can not be parsed is also still removed, because `done` starts as true and only a failed write clears it.

The manager changes its tree in memory before it saves, so after a failed save a getter in the same run can already return the new value. That rules out deciding about the file by comparing the keys once more at the end, because the comparison could report success for something that never reached the disk. I therefore rely on the result of the write itself. The reverse can also happen: a later successful write may save the earlier value along with its own. The file then stays for one start longer than needed, which only costs a comparison.

The ZUP and delta tails are the same steps with a different key and different texts: drop the line end, compare, log, write. Both now need the same handling of the new results, so I move them into `store_line_version`, driven by a small `line_version` record that holds the key and the two log texts. The texts keep their exact wording, including the odd spacing, in case something searches the log for them. What changes is the moment: the update line now follows a successful write instead of preceding the attempt.

The write-back of the delta version has the same kind of blind spot. The code checks `fwrite`, but 20 bytes only land in the stream's buffer, so on a full disk `fwrite` reports 20 and the error appears at `fclose`, whose result is not looked at. If the installer prints 1.2.3, the key gets its value, the file stays empty and nobody learns why the installer is asked again on each start. With an `fflush` in the same condition, the existing "write delta version file failed!!" message appears in that case. The bytes written are the same, and this start still uses the version it got.

Ownership of the old value stays as it was in `key_differs`: it goes out through `old_out`, or is destroyed inside when `old_out` is null. In `store_line_version` it can be null for a missing key, which `octstr_get_cstr` turns into an empty string and `octstr_destroy` ignores, so a first start still logs an empty old value.

A `sync_tally` passed through the three steps counts the failed and refused keys, and `entry_sync_versions` closes with one error line when either count is above zero. The function keeps its void signature and its contract of logging and skipping problems, so `entry_main` and the tests call it as they do now. A failed ZUP write does not stop the delta check either, since `sync_zup_version` still returns true at that point.

In `entry_main` the results of `config_manager_init` and of the write of `vyk.remote.up` are dropped as well. I log both and let the start go on. I considered skipping the version sync when the manager does not start, but the init call also returns -1 when a manager already exists, and then the sync is useful. Without a manager the writes fail with storable text, so the sys_version file is kept, which is the outcome I want anyway.

A test should cover a sys_version file whose write can not be saved, for example with a configuration whose system file lies in a directory that does not exist, and check that the file is still there afterwards. Its counterpart checks that the file is gone after both keys are stored, and also after a parse failure. A third case gives a ZUP line with an invalid byte and checks that the stored key keeps its old value while the delta key is still updated. An empty delta file should still end up with the installer's text padded with zero bytes to 20.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to the running loops. The options are parsed into one
  * settings record before logging or configuration exists, so problems met there are kept and
  * logged later. With the configuration manager running, the version files are compared with the
- * stored keys and just the differing keys are written. After that the framework's loops and
+ * stored keys and just the differing keys are written. When a write fails that a later start may
+ * bring through, the file with the value stays for that start. After that the framework's loops and
  * modules are created and started in a fixed order, and the result of the loops becomes the
  * program's status.
  */
@@ -122,26 +123,48 @@
     return stat(path, &st) == 0;
 }
 
-// Writes key when value differs from the configured one (a missing key
-// differs); the old value (empty when missing) through *old_out.
-bool key_differs(const char *key, const char *value, octstr **old_out)
+// What became of one version key.
+enum key_result {
+    KEY_UNCHANGED,  // the configuration held the value already
+    KEY_STORED,     // written and saved
+    KEY_REFUSED,    // no configuration file can hold the text, on this start or a later one
+    KEY_FAILED,     // not written or not saved; a later start may succeed
+};
+
+// The keys of one run that were to be written and are not stored.
+struct sync_tally {
+    int failed;
+    int refused;
+};
+
+// Writes key when value differs from the configured one (a missing key differs). A write without
+// success is logged and counted here, so that the callers only log the other two results.
+key_result update_key(const char *key, const char *value, sync_tally *tally, octstr **old_out)
 {
     octstr *old = config_manager_get_value(octstr_imm(key));
-    bool differs = !old || strcmp(octstr_get_cstr(old), value) != 0;
-    // The old value is this function's to destroy: it passes to the caller through old_out, or is
-    // destroyed here when old_out is null.
+    key_result result = KEY_UNCHANGED;
+    if (!old || strcmp(octstr_get_cstr(old), value) != 0) {
+        octstr *v = octstr_str_create(value);
+        if (config_manager_set_value(octstr_imm(key), v) >= 0) {
+            result = KEY_STORED;
+        } else if (config_text_storable(v)) {
+            result = KEY_FAILED;
+            tally->failed++;
+            log_error("write %s failed, <<%s>> is not stored", key, value);
+        } else {
+            result = KEY_REFUSED;
+            tally->refused++;
+            log_error("%s can not hold <<%s>>, the text is refused", key, value);
+        }
+        octstr_destroy(v);
+    }
+    // The old value is this function's to destroy: it passes to the caller through old_out (null
+    // when the key was missing), or is destroyed here when old_out is null.
     if (old_out)
         *old_out = old;
     else
         octstr_destroy(old);
-    return differs;
-}
-
-void set_key(const char *key, const char *value)
-{
-    octstr *v = octstr_str_create(value);
-    config_manager_set_value(octstr_imm(key), v);
-    octstr_destroy(v);
+    return result;
 }
 
 // Removes one trailing newline. fgets leaves none when the line filled the buffer or the file
@@ -153,15 +176,49 @@
         line[n - 1] = '\0';
 }
 
+// A version that is the first line of its file: the key it goes to and the log texts.
+struct line_version {
+    const char *key;
+    const char *updated;    // takes the old and the new value
+    const char *unchanged;  // takes the value
+};
+
+const line_version zup_line = {
+    "ZUPVersionNumber",
+    "update zup version from <<%s>> to  <<%s>> ",
+    "ZUP version is not change,ZUP version is << %s >>",
+};
+
+const line_version delta_line = {
+    "DeltaVersionNumber",
+    "update delta version from <<%s>> to  <<%s>> ",
+    "delta version is not change,delta version is << %s >>",
+};
+
+// Brings the key in line with the line read for it; the line loses its line end.
+void store_line_version(const line_version *version, char *line, sync_tally *tally)
+{
+    drop_line_end(line);
+    octstr *old = nullptr;
+    key_result result = update_key(version->key, line, tally, &old);
+    if (result == KEY_STORED)
+        log_info(version->updated, octstr_get_cstr(old), line);
+    else if (result == KEY_UNCHANGED)
+        log_info(version->unchanged, line);
+    octstr_destroy(old);
+}
+
 // The file is a one-time message: its values go into the two keys and it is then deleted, also
-// when parsing failed. When the deletion fails, the next start compares the values again and does
-// not write equal ones twice.
-void sync_sys_version(const char *path)
+// when parsing failed or a text was refused for good. It stays only when a write failed that the
+// next start may bring through. That start, like one after a failed deletion, compares the values
+// again and does not write equal ones twice.
+void sync_sys_version(const char *path, sync_tally *tally)
 {
     if (!path_exists(path)) {
         log_info("no sys_version file");
         return;
     }
+    bool done = true;
     config_array *file = config_array_create(path);
     if (!file) {
         log_error("parse sys_version file failed");
@@ -176,13 +233,21 @@
         };
         for (const auto &p : pairs) {
             octstr *v = config_get_value(file, octstr_imm(p.from));
-            if (v && key_differs(p.to, octstr_get_cstr(v), nullptr)) {
+            // A value the file does not have leaves its key alone.
+            key_result result = KEY_UNCHANGED;
+            if (v)
+                result = update_key(p.to, octstr_get_cstr(v), tally, nullptr);
+            if (result == KEY_STORED)
                 log_info(p.message, octstr_get_cstr(v));
-                set_key(p.to, octstr_get_cstr(v));
-            }
+            else if (result == KEY_FAILED)
+                done = false;
             octstr_destroy(v);
         }
         config_array_destroy(file);
+    }
+    if (!done) {
+        log_warning("%s stays for the next start, not all its values are stored", path);
+        return;
     }
     octstr *cmd = octstr_format("rm -rf %s", path);
     if (system(octstr_get_cstr(cmd)) != 0)
@@ -191,7 +256,7 @@
 }
 
 // false: the delta version is not to be looked at in this run.
-bool sync_zup_version(const char *path)
+bool sync_zup_version(const char *path, sync_tally *tally)
 {
     if (!path_exists(path)) {
         log_info("ZUP version file is not exist!!");
@@ -209,19 +274,11 @@
         log_error("read zup version file failed!!");
         return false;
     }
-    drop_line_end(line);
-    octstr *old = nullptr;
-    if (key_differs("ZUPVersionNumber", line, &old)) {
-        log_info("update zup version from <<%s>> to  <<%s>> ", octstr_get_cstr(old), line);
-        set_key("ZUPVersionNumber", line);
-    } else {
-        log_info("ZUP version is not change,ZUP version is << %s >>", line);
-    }
-    octstr_destroy(old);
+    store_line_version(&zup_line, line, tally);
     return true;
 }
 
-void sync_delta_version(const char *path, const char *installer_cmd)
+void sync_delta_version(const char *path, const char *installer_cmd, sync_tally *tally)
 {
     if (!path_exists(path)) {
         log_info("delta version file is not exist!!");
@@ -254,21 +311,15 @@
             fclose(f);
             return;
         }
-        // Reading and writing one stream need a seek in between.
-        if (fseek(f, 0, SEEK_CUR) != 0 || fwrite(line, 1, sizeof(line), f) != sizeof(line))
+        // Reading and writing one stream need a seek in between. The bytes wait in the stream's
+        // buffer until the flush, so a full disk shows there and not in fwrite.
+        if (fseek(f, 0, SEEK_CUR) != 0 || fwrite(line, 1, sizeof(line), f) != sizeof(line) ||
+            fflush(f) != 0)
             log_error("write delta version file failed!!");
     }
     fclose(f);
     log_debug("The Delta version is :%s", line);
-    drop_line_end(line);
-    octstr *old = nullptr;
-    if (key_differs("DeltaVersionNumber", line, &old)) {
-        log_info("update delta version from <<%s>> to  <<%s>> ", octstr_get_cstr(old), line);
-        set_key("DeltaVersionNumber", line);
-    } else {
-        log_info("delta version is not change,delta version is << %s >>", line);
-    }
-    octstr_destroy(old);
+    store_line_version(&delta_line, line, tally);
 }
 
 }  // namespace
@@ -277,11 +328,14 @@
 {
     if (!paths)
         paths = &entry_default_version_paths;
-    sync_sys_version(paths->sys_version);
-    // A missing ZUP file still lets the delta version be checked; one that cannot be opened or
-    // read ends the work here.
-    if (sync_zup_version(paths->zup_version))
-        sync_delta_version(paths->delta_version, paths->installer_cmd);
+    sync_tally tally = {0, 0};
+    sync_sys_version(paths->sys_version, &tally);
+    // A missing ZUP file still lets the delta version be checked, and so does a ZUP version that
+    // could not be stored; a file that cannot be opened or read leaves the delta version out.
+    if (sync_zup_version(paths->zup_version, &tally))
+        sync_delta_version(paths->delta_version, paths->installer_cmd, &tally);
+    if (tally.failed || tally.refused)
+        log_error("version keys not stored: %d failed, %d refused", tally.failed, tally.refused);
 }
 
 // ------------------------------------------------------------ the entry
@@ -303,9 +357,12 @@
     log_info("config_file: %s", s.config_file);
 
     // The configuration manager has to run before the two calls below, which write keys through
-    // it, and the keys are in place before the modules are loaded.
-    config_manager_init(s.config_file);
-    config_manager_set_value_int(octstr_imm("vyk.remote.up"), s.s_up_ret);
+    // it, and the keys are written before the modules are loaded. A failure is logged and the
+    // start goes on; without a manager the writes fail and the sys_version file is kept.
+    if (config_manager_init(s.config_file) != 0)
+        log_error("start of the configuration manager with [%s] failed", s.config_file);
+    if (config_manager_set_value_int(octstr_imm("vyk.remote.up"), s.s_up_ret) < 0)
+        log_error("write vyk.remote.up failed, %d is not stored", s.s_up_ret);
     entry_sync_versions(&entry_default_version_paths);
 
     rtu_create_loops();
